The loopback's deliveries don't behave as tests need. `waitForDeliveries()` promises to return once the deliveries asked for so far are made, but it waits for the whole queue to run empty. A read procedure that answers each delivery with another one therefore keeps it from returning. `reset()` also leaves queued deliveries in place while device numbers start over, so bytes queued before a reset can reach a device added after it. Waiting should cover just the deliveries requested before the call, and a reset should discard those still queued, so that tests stay predictable and independent.

The header describes `waitForDeliveries()` as returning when every delivery asked for so far has been made. The present predicate is `(s.jobs.empty() && !s.busy) || !s.sink`, which is a different condition: it asks whether the delivery thread has nothing left at all. The two agree when one test thread queues some packets and then waits. They diverge as soon as something else queues a delivery during the wait.

The clearest case is a read procedure that calls `deliver()` itself. Suppose a test queues one delivery from ref 33025, and the procedure queues another each time it is called. When `s->deliver(target, list)` returns, `jobs` already holds the next entry. The thread sets `busy` to false, finds `jobs` not empty and skips `idle.notify_all()`. The same happens after every later delivery, so the waiter never returns, although the only delivery it asked for was made long ago.

The second problem sits in `reset()`. It erases the devices, clears the subscriptions and sets `nextClient` back to `kFirstDevice`, but it does not touch `jobs`; its comment even says that queued deliveries are left in place. That is harmless only as long as refs are not reused, and restarting the numbers at 129 is precisely what reuses them.

With values: a test queues a delivery from 33025, which is device 129, port 0, and calls `reset()` before the thread takes it. The next device is 129 again, and its first port again has the ref 33025. If an input port is connected to it before the old job is taken off the queue, the subscription lookup for that job finds the new listener, and bytes from the earlier setup arrive there. Whether this happens depends on thread timing, which is the worst property a test fixture can have.

Both problems have the same cause: a queued job has no identity. The queue can say whether it is empty, but not whether a particular request is finished. I give each `Job` a `number`, taken from a counter `lastNumber` that grows by one per request, and I replace the flag `busy` with `running`, which holds the number of the job being delivered, or 0 when there is none.

A waiter then reads `lastNumber` under the lock and waits until `finishedThrough()` holds for that value. Jobs are appended and taken in order, so the check needs only two comparisons: the running job, if any, must have a higher number, and so must the front of the queue, if there is one. In the read procedure example the waiter remembers 1. Once job 1 is finished, what remains is job 2, either queued or running, and since 2 is greater than 1 the wait ends.

I considered a plain count of finished jobs compared with a count of requested ones. It goes wrong once jobs can be dropped. Suppose job 1 is running while jobs 2 and 3 are dropped. Adding the two dropped jobs to the finished count gives 2, and a waiter that needs only job 1 would be told it is finished while its read procedure is still executing. Comparing numbers avoids this, because job 1 stays visible in `running` until its last `deliver()` call returns.

The notification has to change along with the predicate. At present the thread signals `idle` only when `jobs` is empty, and with the new condition that would leave a waiter for job 1 asleep while job 2 is queued. I signal after every job instead. A waiter whose target lies further back wakes, checks and sleeps again, which costs next to nothing in an in-process setup for tests.

For `reset()` I put clearing the queue and waking waiters into one function, `dropJobs()`, and use it at the end of `run()` too, where the same two steps already stand together. The wake-up matters in `reset()`. If the thread finds the queue empty after the drop, it goes back to sleep without signalling `idle`, so a waiter whose job was just discarded would sleep on unless the drop itself wakes it.

A delivery that has already been taken off the queue is not recalled by `reset()`. The thread has copied its targets and released the lock, so the call into the sink may be under way. Making `reset()` wait for it is tempting, but a reset issued from a read procedure would then wait for itself. I let that delivery run to its end and say so in the comment. A test that wants it settled can call `waitForDeliveries()`, which still counts it through `running`.

The counter must not go back to zero in `reset()`, although most other state there does. Suppose a waiter holds the value 3 and the numbers restart: a new job numbered 1 would look like one of the requests it is waiting for, and the wait would stretch over deliveries asked for later. That is the very confusion I want to remove, so `lastNumber` only ever grows. As a `uint64_t` it does not wrap in any realistic process.

Other conditions of the wait stay as they are. A missing sink still ends it, because no thread would empty the queue then, and a job queued while no backend is open still waits for the next `open()`, now with the exception that a reset discards it. A read procedure that calls `waitForDeliveries()` itself still waits for its own job, just as it does with `busy`. I mend the comments on `reset()` and `deliver()`, since the first would become false and the second incomplete.

Since the loop in `run()` is being reworked anyway, I move the construction of the packet list into `packetListOf()`, so that the loop shows a job's life from the queue to the notification. The layout is unchanged: one packet with a single byte needs 4 bytes for the list header, 10 for the packet header and 1 for the data, so 15 before and after. The buffer is still built once, outside the lock, and shared by all targets.

Tests should pin down both behaviours without relying on luck. For the wait, a read procedure that queues a further delivery on each call, with a switch to end the chain, must not keep `waitForDeliveries()` from returning. For the reset, a read procedure can block on a latch while a second delivery is queued; after `reset()`, a new device and a new connection, releasing the latch must bring no bytes from the second delivery. Whether connecting is possible while a read procedure is blocked depends on the locking in the services, which I still have to check. Existing tests that deliver and then wait from one thread should see the same results.

@@ -72,13 +72,19 @@
 
     // Delivery thread.
     struct Job {
+        // Position among all jobs ever queued, from 1. A waiter uses it to tell the jobs it asked
+        // for from those queued later.
+        uint64_t number = 0;
         MIDIEndpointRef from = 0;
         QList<MIDILoopback::Packet> packets;
     };
     std::deque<Job> jobs;
-    // True while a job taken off the queue is being delivered. Without it waitForDeliveries()
-    // would see an empty queue and return in the middle of the last delivery.
-    bool busy = false;
+    // Number of the job queued last. It only grows, even across reset() and close(), or a waiter
+    // could take a new job for one of its own.
+    uint64_t lastNumber = 0;
+    // Number of the job that was taken off the queue and is being delivered, 0 for none. Without
+    // it waitForDeliveries() could return in the middle of the last delivery.
+    uint64_t running = 0;
     bool stopping = false;
     std::condition_variable wake;
     std::condition_variable idle;
@@ -125,6 +131,44 @@
             else
                 ++it;
         }
+    }
+
+    // Appends a job and wakes the delivery thread. The caller holds the lock.
+    void enqueue(MIDIEndpointRef from, const QList<MIDILoopback::Packet>& packets)
+    {
+        jobs.push_back({++lastNumber, from, packets});
+        wake.notify_all();
+    }
+
+    // Drops the jobs not yet started. Waiters are woken here, because the thread does not announce
+    // jobs it never ran. The caller holds the lock.
+    void dropJobs()
+    {
+        jobs.clear();
+        idle.notify_all();
+    }
+
+    // True when no job up to `number` is queued or being delivered. Jobs run in the order of their
+    // numbers, so the front of the queue stands for the rest. The caller holds the lock.
+    bool finishedThrough(uint64_t number) const
+    {
+        return (!running || running > number) && (jobs.empty() || jobs.front().number > number);
+    }
+
+    // Returns a buffer that holds the packets as one MIDIPacketList.
+    static std::vector<uint8_t> packetListOf(const QList<MIDILoopback::Packet>& packets)
+    {
+        // Room for the list header plus a packet header and the bytes of each packet.
+        size_t size = kMIDIPacketListHeaderSize;
+        for (const auto& p : packets)
+            size += kMIDIPacketHeaderSize + size_t(p.bytes.size());
+        std::vector<uint8_t> buffer(size);
+        auto* list = reinterpret_cast<MIDIPacketList*>(buffer.data());
+        MIDIPacket* packet = MIDIPacketListInit(list);
+        for (const auto& p : packets)
+            packet = MIDIPacketListAdd(list, size, packet, p.timeStamp, size_t(p.bytes.size()),
+                                       reinterpret_cast<const uint8_t*>(p.bytes.constData()));
+        return buffer;
     }
 
     void run()
@@ -138,7 +182,7 @@
             jobs.pop_front();
             // Set before the lock is released, so the job counts as pending from the queue to the
             // last deliver() call.
-            busy = true;
+            running = job.number;
             std::vector<int> targets;
             int client = 0;
             // Reverses refOf(): 33025 - 1 = 33024, whose low byte is port 0 and whose upper part
@@ -162,30 +206,21 @@
             MIDIBackendSink* s = sink;
             guard.unlock();
             if (s && !targets.empty()) {
-                // Room for the list header plus a packet header and the bytes of each packet, all
-                // in one buffer that the targets share.
-                size_t size = kMIDIPacketListHeaderSize;
-                for (const auto& p : job.packets)
-                    size += kMIDIPacketHeaderSize + size_t(p.bytes.size());
-                std::vector<uint8_t> buffer(size);
-                auto* list = reinterpret_cast<MIDIPacketList*>(buffer.data());
-                MIDIPacket* packet = MIDIPacketListInit(list);
-                for (const auto& p : job.packets)
-                    packet = MIDIPacketListAdd(list, size, packet, p.timeStamp, size_t(p.bytes.size()),
-                                               reinterpret_cast<const uint8_t*>(p.bytes.constData()));
+                // One buffer that the targets share.
+                const std::vector<uint8_t> buffer = packetListOf(job.packets);
+                const auto* list = reinterpret_cast<const MIDIPacketList*>(buffer.data());
                 for (const int target : targets)
                     s->deliver(target, list);
             }
             guard.lock();
-            busy = false;
-            if (jobs.empty())
-                idle.notify_all();
-        }
-        // Jobs still queued at a stop are dropped, and waiters are woken so they don't hang on
-        // deliveries that won't happen.
-        busy = false;
-        jobs.clear();
-        idle.notify_all();
+            running = 0;
+            // Announced after every job, since a waiter may need this one but none of those behind
+            // it.
+            idle.notify_all();
+        }
+        // Jobs still queued at a stop are dropped, so waiters don't hang on deliveries that won't
+        // happen.
+        dropJobs();
     }
 };
 
@@ -409,7 +444,8 @@
 }
 
 // An open backend keeps its client and ports but loses its connections. Device numbers start from
-// 129 again, and deliveries already queued are left in place.
+// 129 again, so deliveries still queued are dropped: their refs would name the devices added next.
+// A delivery that is already being made runs to its end.
 void MIDILoopback::reset()
 {
     Setup& s = Setup::shared();
@@ -417,6 +453,7 @@
         for (auto it = s.clients.begin(); it != s.clients.end();)
             it = it->first == kOwnClient ? std::next(it) : s.clients.erase(it);
         s.subscriptions.clear();
+        s.dropJobs();
         s.sent.clear();
         s.clock = nullptr;
         s.nextClient = kFirstDevice;
@@ -499,13 +536,12 @@
 }
 
 // Subscribers are looked up when the job is run, not here. A job queued while no backend is open
-// waits for the next open().
+// waits for the next open(), unless reset() drops it first.
 void MIDILoopback::deliver(MIDIEndpointRef from, const QList<Packet>& packets)
 {
     Setup& s = Setup::shared();
     const std::lock_guard guard(s.lock);
-    s.jobs.push_back({from, packets});
-    s.wake.notify_all();
+    s.enqueue(from, packets);
 }
 
 void MIDILoopback::deliver(MIDIEndpointRef from, const QList<QByteArray>& packets, MIDITimeStamp timeStamp)
@@ -520,8 +556,10 @@
 {
     Setup& s = Setup::shared();
     std::unique_lock guard(s.lock);
+    // Jobs queued from here on, perhaps by a read procedure, are not waited for.
+    const uint64_t last = s.lastNumber;
     // A missing sink also ends the wait, as no thread would then empty the queue.
-    s.idle.wait(guard, [&] { return (s.jobs.empty() && !s.busy) || !s.sink; });
+    s.idle.wait(guard, [&] { return s.finishedThrough(last) || !s.sink; });
 }
 
 QList<MIDILoopback::SentPacket> MIDILoopback::sentPackets()
